The round-by-round part of the routing test repeats itself. Every random choice from a list names that list twice, once to index it and once for its size, so one name can be changed without the other. The fallback for a round that one run never reached is written out twice. The text of what was noticed is also assembled in the middle of the loop that plays. Please state each of these once, so the loop reads as the play itself. For a given seed, the random draws, their order and the compared texts must stay exactly as they are.

The body of `PlayScene` mixes two jobs. It plays a round by sending events and touching objects, and it writes down what could be noticed afterwards. Along the way the same small expressions come back. An element is chosen with `ids[pick(ids.size())]`, and the same shape appears for `objects`, `senders` and `touchable`. At the end, the comparison spells out the same range check for `indexed.rounds` and for `everyone.rounds`.

The repeated choice is the part most likely to go wrong. The list name has to agree with itself inside one expression, and the compiler does not check that. If someone changes one name and forgets the other, the code still builds. It then either skips elements at the end of the longer list or reads past the end of the shorter one. A lambda, `pickFrom`, that takes the list and derives the size from that same list removes the possibility. It sits beside `pick` and calls it, so there is still one place that draws. `pick` itself stays, because `pick(4)` is a plain chance that involves no list.

The sequence of draws matters more than the tidiness, because two runs with the same seed are compared. `pickFrom(ids)` makes exactly one call to `pick` with `ids.size()`, as the present expression does. If `ids` holds five entries and the draw gives 2, both forms yield `ids[2]`. The order also holds: the id first, then the one-in-four upper-casing, then the object, then the sender id. I keep `from` as its own variable instead of folding it into the `BroadcastEvent` call, since C++ does not fix the order in which arguments are evaluated, and two draws inside one call could swap places between compilers.

`pickFrom` returns by value. For the object lists that is a pointer, and for the text lists it is a copied string. The id needs a copy anyway because it may be upper-cased, and the sender id is copied into the `BaseSenderEv` today. A reference return would save nothing worth having, and it would invite someone to hold on to an element.

For the notes on a round I move the collecting into a function, `TakeRoundText`, which receives the world, the spy, the backend and the log. It writes the events, then the scene state, then the sounds, then the log lines, with the same prefixes as now. It also empties `spy.seen` and the log, which is why its name says take. A spy that heard only `a/b` still contributes the line `event a/b`, followed by the scene state. The loop has to add `spy->seen.size()` to `eventsSeen` before the call, because the list is empty afterwards. The sound log is not cleared at present, and I leave that alone, since clearing it would change the texts.

I considered one helper for the three loops that append a prefix and a line. The events are plain strings, the sounds need `clipPath` and the log lines need `text`, so such a helper would need a projection for each. That is harder to read than three short loops, so they stay as loops inside the new function.

The range check becomes a member of `Play`, `Round(r)`, which gives the stored text or an empty string. Suppose `indexed` has 30 entries and `everyone` has 12. At `r` equal to 12, the present lines give the thirteenth text for `a` and an empty string for `b`, and `Round(12)` gives the same pair. The assertion then fails on that round just as before, and `FirstDifference` receives the same two strings. The loop bound keeps using the larger of the two sizes, so a run that stops early is still noticed.

No new test case is needed, because this is the test itself and its checks keep their meaning. What has to hold is that the comparison still covers the same four kinds of evidence in the same order, and that the draws for seeds 11, 23 and 47 are the same as today. Both follow from the points above. The comparison alone would not reveal a changed draw order, since both runs would change together, so that is the point to read most carefully in review.

@@ -96,7 +96,24 @@
   size_t eventsSent = 0;            // by the test itself
   size_t eventsSeen = 0;            // by the spy: the test's and the components' own
   int roundsPlayed = 0;             // before the end, or before the scene was left
+
+  // The text of round `r`, or an empty one when the play ended before it.
+  std::string Round(size_t r) const { return r < rounds.size() ? rounds[r] : std::string(); }
 };
+
+// What could be noticed by the end of a round, as text: the events the spy heard, the scene's state,
+// the sounds and the log lines. Empties the spy and the log for the next round.
+std::string TakeRoundText(engine::World& world, RoutingSpy& spy,
+                          platform::headless::HeadlessBackend& backend, engine::LogCapture& log) {
+  std::string text;
+  for (const std::string& ev : spy.seen) text += "event " + ev + "\n";
+  spy.seen.clear();
+  text += SceneStateText(world);
+  for (const auto& sound : backend.audio.PlayLog()) text += "sound " + sound.clipPath + "\n";
+  for (const engine::LogLine& line : log.Lines()) text += "log " + line.text + "\n";
+  log.Clear();
+  return text;
+}
 
 // One random play of `scene` over `content`; `throughIndex` chooses how every event is routed.
 Play PlayScene(const fs::path& content, const std::string& scene, uint32_t seed, bool throughIndex) {
@@ -156,16 +173,17 @@
     senders.push_back("");
     const std::vector<pt::PtdObject*> objects = controller->Objects();
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    auto touch = [&] { return touchable[pick(touchable.size())]->node()->rect().WorldPosition(); };
+    auto pickFrom = [&](const auto& list) { return list[pick(list.size())]; };
+    auto touch = [&] { return pickFrom(touchable)->node()->rect().WorldPosition(); };
 
     const std::string screenId = controller->m_screenId;
     for (int round = 0; round < kRounds; ++round) {
       for (int e = 0; e < kEventsPerRound; ++e) {
-        std::string id = ids[pick(ids.size())];
+        std::string id = pickFrom(ids);
         if (pick(4) == 0)
           std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
-        pt::PtdObject* from = objects[pick(objects.size())];
-        controller->BroadcastEvent(from, pt::BaseSenderEv(senders[pick(senders.size())], id));
+        pt::PtdObject* from = pickFrom(objects);
+        controller->BroadcastEvent(from, pt::BaseSenderEv(pickFrom(senders), id));
         ++play.eventsSent;
       }
       // A finger on a random object: a tap, or a drag onto another object.
@@ -184,13 +202,8 @@
         break;
       }
       ++play.roundsPlayed;
-      for (const std::string& ev : spy->seen) seen += "event " + ev + "\n";
       play.eventsSeen += spy->seen.size();
-      spy->seen.clear();
-      seen += SceneStateText(app->world());
-      for (const auto& sound : backend.audio.PlayLog()) seen += "sound " + sound.clipPath + "\n";
-      for (const engine::LogLine& line : log.Lines()) seen += "log " + line.text + "\n";
-      log.Clear();
+      seen += TakeRoundText(app->world(), *spy, backend, log);
       play.rounds.push_back(std::move(seen));
     }
     app.reset();
@@ -222,8 +235,8 @@
     const Play everyone = PlayScene(scratch / "content", scene, seed, false);
     // Compared round by round; the texts are long, so a failure shows only where they part.
     for (size_t r = 0; r < std::max(indexed.rounds.size(), everyone.rounds.size()); ++r) {
-      const std::string a = r < indexed.rounds.size() ? indexed.rounds[r] : "";
-      const std::string b = r < everyone.rounds.size() ? everyone.rounds[r] : "";
+      const std::string a = indexed.Round(r);
+      const std::string b = everyone.Round(r);
       ASSERT_TRUE(a == b) << "round " << r << ", "
                           << FirstDifference(a, b, "through the index", "asking everyone");
     }
